The chart display benchmarks time a key press and a click on an indicator tab, and each gives one figure from the input to the presented frame. When that figure grows, it does not tell whether the chart took longer to draw or the display took longer to present. Moving the cursor over the chart, the most frequent input, is not measured at all.

Please cover cursor moves in the same way. For each benchmark, also report the average chart and display shares, and how often the chart's static layer was rendered per input. The existing benchmark names and total times should keep their meaning.

Both timing loops here follow the same pattern. They read `FrameCount()`, take `t0`, send an input, call `OnScreen` and hand the difference between the clock and `t0` to `SetIterationTime`. The result is one number per iteration, covering everything between the input and a presented frame.

`OnScreen` already waits in two steps. First it spins until the chart's frame count has passed the mark and `RenderIdle()` holds. Then it reads the backend's frame count and spins until that count grows. The boundary between drawing and presenting therefore exists in the code, but no clock is read there, so the split is lost. That is the direct cause of the single opaque figure.

The second gap is the choice of inputs. A key that changes the bar width redraws the K-line, and a tab click recalculates and redraws the lower pane. Neither is the cheap path. The chart's own interface says that a cursor move only composes the overlay, and it offers `StaticRenderCount()` to observe this. If a cursor move began to render the static layer again, no benchmark here would show it.

I take the extra time stamp inside `OnScreen`, through an optional `drawn` pointer. The alternative is to repeat the two waits in the timing code, but then two copies of the definition of "on the screen" could drift apart. With the pointer there is one definition, and a caller that only needs to wait passes nothing.

The position of that time stamp matters. I read the backend's frame count first and the clock second, so nothing new comes between the chart becoming idle and the reading of `shown`. A frame presented in that gap would not be counted, and the wait would then need yet another frame. The gap exists today, and I do not want to widen it.

The shared steps move into a member of `ChartWindow`, `TimeToScreen`. It takes the action as a `std::function<bool()>`, the type that `SpinUntil` already uses for its condition. The function object is built before `t0` is read, so its construction stays outside the measured time. Only the call through it falls inside, which is negligible next to rendering a frame.

Taking the action as a callable that returns `bool` also fits both kinds of input. `PressKey` reports whether something took the key, and a false result must still end the benchmark at once instead of waiting for a frame. `InjectClick` returns nothing, so its lambda returns true and the wait decides, as it does now. The two error texts stay in their own loops, because only the loop knows what failed to reach the screen.

As an example, suppose a key is sent at 0 ms, the chart is idle with its new frame at 6 ms, and the display presents at 9 ms. Today the iteration records 9 ms and nothing else. With the new code the iteration time is still 9 ms, `chartMs` grows by 6 and `presentMs` by 3. If the next key gives 8 ms and 10 ms, the totals are 14 and 5, so the two iterations average 7 ms for the chart and 2.5 ms for the display. The two shares add up to the mean total, because both use the same time stamps as the iteration time.

The totals are plain members that start at zero with each `ChartWindow`. Each run of a benchmark function builds its own window, so the totals of one repetition cannot leak into the next. I report them as `benchmark::Counter` values with `kAvgIterations`, so the library divides by the iteration count and the benchmark needs no counter of its own. The aggregates that are already requested should cover these counters as well.

An iteration that fails adds nothing to the totals, since `TimeToScreen` returns before the additions. The loop then calls `SkipWithError` and breaks as before. `ReportStages` still runs after the break, but this is harmless, because the run is already marked as failed.

For the cursor benchmark I use `MouseMove` of the driver, which goes through the window's input entry just as `PressKey` does. The cursor alternates between a quarter and half of the chart's width, at a quarter of its height. For a chart rectangle of 1280x760 at the origin these points are (320, 190) and (640, 190). They are far enough apart that the cursor cannot stay on one bar, and a move to the point where it already rests would probably cause no new frame at all.

The very first move is different from the rest, because it brings the cursor onto the chart. I do it before the loop and wait for its frame with `OnScreen`, so it counts towards neither the time nor the static renders. If that move produces no frame, the benchmark stops there with its own error. The timed loop then starts with the move to the other point.

I report static renders as a figure and do not turn a non-zero value into an error. A timer or late data might legitimately cause such a render between two moves, and a benchmark should measure this, not judge it. Going by the interface, I expect the cursor benchmark to stay at about 0 and the key benchmark to show about 1 per key, but this still has to be checked on a real display.

No unit test fits this program, so a run under a virtual X server is the check. For each benchmark, the chart and display shares should add up to the reported mean time, and the cursor benchmark should finish without an error. The two existing benchmarks keep their names, their inputs and the span they time, so their totals stay comparable with earlier results. The comment at the top has to name the third input and explain the additional figures, since it is where a reader learns what the output means.

@@ -1,7 +1,12 @@
-// The chart on the real display: from a key, or a native click, to the
-// presented frame that shows what it did, on a 1280x760 issue-market chart
-// with 200 day bars, its volume pane and two indicator panes. Run it against
-// an X server, e.g.
+// The chart on the real display: from a key, a native click or a cursor move
+// to the presented frame that shows what it did, on a 1280x760 issue-market
+// chart with 200 day bars, its volume pane and two indicator panes. Beside the
+// whole time each benchmark reports, averaged over its iterations:
+//   chart_ms        from the input until the chart finished its own frame
+//   present_ms      from there until the display presented a frame
+//   static_renders  renders of the chart's static layer; 0 when the chart only
+//                   composed its overlay
+// Run it against an X server, e.g.
 //   XVFB_SCREEN=1920x1080x24 tests/display/run-under-xvfb.sh build/release/bench/chart_display_bench
 #include <benchmark/benchmark.h>
 
@@ -37,6 +42,8 @@
     if (Clock::now() > deadline) return false;
   return true;
 }
+
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // The chart's window running modally, its K-line filled and drawn on screen.
 struct ChartWindow {
@@ -91,17 +98,44 @@
     CFormulaFace::ExitDefineTech();
   }
   // Waits until the chart drew its own frame after the mark and the display
-  // presented one after that: the change is on the screen.
-  bool OnScreen(uint64_t chartFrames) {
+  // presented one after that: the change is on the screen. The time between
+  // the two goes into drawn when asked for.
+  bool OnScreen(uint64_t chartFrames, Clock::time_point* drawn = nullptr) {
     if (!SpinUntil([&] { return chart->FrameCount() > chartFrames && chart->RenderIdle(); })) return false;
     const uint64_t shown = backend->GetFrameCount();
+    if (drawn) *drawn = Clock::now();
     return SpinUntil([&] { return backend->GetFrameCount() > shown; });
+  }
+  // Gives the chart one input and waits until its change is on the screen: the
+  // time of one iteration, its stages added to the totals. False, with nothing
+  // recorded, when the input was not taken or no frame came.
+  bool TimeToScreen(benchmark::State& state, const std::function<bool()>& input) {
+    const uint64_t frames = chart->FrameCount();
+    const uint64_t renders = chart->StaticRenderCount();
+    Clock::time_point drawn;
+    const auto t0 = Clock::now();
+    if (!input() || !OnScreen(frames, &drawn)) return false;
+    const auto presented = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(presented - t0).count());
+    chartMs += Millis(drawn - t0);
+    presentMs += Millis(presented - drawn);
+    staticRenders += double(chart->StaticRenderCount() - renders);
+    return true;
+  }
+  // The totals as counters, each divided by the number of iterations.
+  void ReportStages(benchmark::State& state) const {
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["chart_ms"] = benchmark::Counter(chartMs, perIteration);
+    state.counters["present_ms"] = benchmark::Counter(presentMs, perIteration);
+    state.counters["static_renders"] = benchmark::Counter(staticRenders, perIteration);
   }
   std::shared_ptr<CSdlBackend> backend;
   CDlgBase* dlg = nullptr;
   CDuiTradeChart* chart = nullptr;
   std::future<int> run;
   bool ok = false;
+  // Totals over the timed iterations.
+  double chartMs = 0, presentMs = 0, staticRenders = 0;
 };
 
 // Up and Down in turn: the bars widen and narrow, so every key redraws the K-line.
@@ -120,15 +154,13 @@
   }
   bool up = true;
   for (auto _ : state) {
-    const uint64_t frames = w.chart->FrameCount();
-    const auto t0 = Clock::now();
-    if (!driver.PressKey(w.dlg, up ? ChartKeys::kUp : ChartKeys::kDown) || !w.OnScreen(frames)) {
+    if (!w.TimeToScreen(state, [&] { return driver.PressKey(w.dlg, up ? ChartKeys::kUp : ChartKeys::kDown); })) {
       state.SkipWithError("the key never reached the screen");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     up = !up;
   }
+  w.ReportStages(state);
 }
 BENCHMARK(BM_ChartKeyToPresentedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -156,18 +188,50 @@
       state.SkipWithError("no indicator tab");
       break;
     }
-    const uint64_t frames = w.chart->FrameCount();
-    const auto t0 = Clock::now();
-    w.backend->InjectClick(w.dlg, x, y);
-    if (!w.OnScreen(frames)) {
+    const auto click = [&] {
+      w.backend->InjectClick(w.dlg, x, y);
+      return true;
+    };
+    if (!w.TimeToScreen(state, click)) {
       state.SkipWithError("the click never reached the screen");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     kdj = !kdj;
   }
+  w.ReportStages(state);
 }
 BENCHMARK(BM_ChartTabClickToPresentedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The cursor moved between two points of the K-line in turn: the bars stay as
+// they are, so the chart should only compose its overlay again.
+void BM_ChartCursorMoveToPresentedFrame(benchmark::State& state) {
+  ChartWindow w;
+  if (!w.ok) {
+    state.SkipWithError("no chart on the display");
+    return;
+  }
+  const CDuiDriver driver;
+  const CRect rc = w.chart->GetRect();
+  const int leftX = rc.left + (rc.right - rc.left) / 4;
+  const int rightX = rc.left + (rc.right - rc.left) / 2;
+  const int y = rc.top + (rc.bottom - rc.top) / 4;
+  // The move that brings the cursor onto the chart is not timed.
+  const uint64_t before = w.chart->FrameCount();
+  if (!driver.MouseMove(w.dlg, leftX, y) || !w.OnScreen(before)) {
+    state.SkipWithError("the chart follows no cursor");
+    return;
+  }
+  bool toRight = true;
+  for (auto _ : state) {
+    if (!w.TimeToScreen(state, [&] { return driver.MouseMove(w.dlg, toRight ? rightX : leftX, y); })) {
+      state.SkipWithError("the cursor move never reached the screen");
+      break;
+    }
+    toRight = !toRight;
+  }
+  w.ReportStages(state);
+}
+BENCHMARK(BM_ChartCursorMoveToPresentedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
